Waiting for the tracking unit or the GPRS server is slower and less reliable than it needs to be. After each unsuccessful look at the receive buffer, the wait sleeps for a whole poll interval, even if the answer arrives a moment later. On the direct link, bytes that arrive during the last interval are reported as a timeout although the answer is there, and a reply that has just been read is not examined until the next look.

An answer should be taken as soon as the device can announce it, an answer that arrives within the limit should not be lost, and the configured limits and the minimum number of looks should still hold.

Three loops wait for something from the other end: the GPRS reply wait, the confirmation wait in `sendCommand`, and the serial `waitForReply`. Each one measures time with `elapsedSince`, looks at the device and then calls `synchronisation::sleep` with its own poll interval. The sleep does not know about the device, so a byte that arrives one millisecond into the interval waits for the rest of it.

The serial `waitForReply` has a further delay of its own. Each pass scans the bytes already held, tests the connection, calls `device.read(nullptr)` and then sleeps. Whatever that read brings is scanned only in the next pass. With the default `serialReplyPollMs` of 250, a reply that is already on the line when the wait starts is read at once, but it is delivered only about 250 ms later. A history download waits for `commandHistory` replies through this function, so the delay probably adds up there.

The same order loses a reply at the end of the wait. With a limit of 0 the loop makes its five passes, numbered 0 to 4, and the bytes read in pass 4 are never scanned. The function returns `communicationTimeout` while a complete reply may be sitting in the receive buffer.

The confirmation wait has a similar gap. It tests the time at the top of the loop, after the sleep and before the look. Take the default limit of 15 seconds, a poll of 100 ms and a look at 14,900 ms. If the unit's 'J' arrives at 14,950 ms, the present loop wakes at about 15,000 ms, finds the time used up and returns a timeout without reading. The confirmation came within the limit and is still reported as missing.

The device interface already offers what the pauses need. `ADevice::waitForInput` waits for up to a given number of milliseconds and ends early when new bytes arrive or the connection ends. Device kinds without a line to watch wait only for the wake-up object. Nobody raises that object here, so for those kinds the pause lasts its full length, as a sleep does. The poll intervals in `VtuTimings` therefore keep a clear meaning as the longest pause between two looks.

I put the timing into one small class in the anonymous namespace, `ReplyWait`, because the three loops differ only in their limit, their interval and their least number of looks. Adding `waitForInput` separately to each loop would mean three copies of the remaining-time arithmetic and three places to get the order of look and test wrong. I keep the looks themselves in their functions, since scanning for a confirmation, a short reply code and a request id are different jobs.

The order becomes the same everywhere: look, then `lookedInVain`, then `pause`. `lookedInVain` counts the look and reads the clock, and it reports the end only when enough looks have been made and the limit has been reached. A pause is therefore always followed by another look, which closes the gap at the end of the confirmation wait. In the example above, a device that can watch its line ends the pause at about 14,950 ms and the command is accepted. A device that cannot do so still makes a look at about 15,000 ms and finds the 'J'.

The pause must not run past the limit while time remains, so it takes the smaller of the poll interval and the time left. For the GPRS wait with its defaults, a look that ends at 14,950 ms is followed today by a sleep of 100 ms, and the last look comes at about 15,050 ms. With the new arithmetic the pause is 50 ms at most and the last look comes at about 15,000 ms. `pause` uses the elapsed time that `lookedInVain` stored, so the two cannot disagree about whether the limit has passed.

The rule of at least five looks on the direct link needs care. It exists because a slow read or a stalled thread can use up the limit, and the unit should still get a chance to be heard. If input could end those overdue pauses, a few trickling bytes would use up the five looks within milliseconds. Once the limit has passed, I therefore keep a plain `synchronisation::sleep` of the full interval. The GPRS wait needs only one look, so it never reaches that branch.

With a limit of 0, a silent unit still gets exactly five looks in both direct waits. The only difference is that the sleep after the fifth look disappears, because no look follows it and the result is already decided. The GPRS wait with a limit of 0 still makes a single attempt, and after a reply to some other request it still looks again without pausing as long as time remains.

For the serial reply I move the scan, the copy and the cut into a helper, `takeSerialReply`, because one look now needs them twice. The first scan stays ahead of the connection test, so a reply that came together with the confirmation is still delivered after the link has dropped. Only when that scan finds nothing do I test the connection and read, and if the read added bytes I scan again under the same buffer lock. Simply putting the read before the scan would have been shorter, but it would have given up that guarantee for a dropped link.

The helper returns an empty `std::optional` when no matching frame is there, and otherwise the status from `takePayload`. A matching reply that is too long for the caller therefore still ends the wait as `communicationFailed`, as it does today. The payload is copied before `dropScanned` cuts the buffer, because the frame points into those bytes. The second scan runs `bufferBytes` afresh, so no pointer survives the read.

The pause must happen without the buffer lock, otherwise other users of the buffer would be shut out for its whole length. Both direct loops already end their lock scope before sleeping, and I keep that block structure. Input can now cause more looks than before when bytes arrive slowly, but each one scans only what is held, so I expect the cost to be small. The public signatures stay as they are, and callers only notice that answers come sooner and that some late ones now succeed.

Tests should pin down the ends of the waits. A serial reply that is ready on the line should be returned by the first look, even with a long poll interval, and one delivered by the fifth read with a limit of 0 should be returned as ok. A confirmation that arrives during the last pause should be accepted. A silent device with a limit of 0 should be read five times and then time out, and a device that announces input should end a long pause early.

@@ -6,6 +6,10 @@
  * confirmation and its reply is awaited afterwards, so the two calls must come in that order. On
  * the GPRS link there is no confirmation, and replies are matched by request id instead of command
  * code.
+ *
+ * Every wait goes the same way: look at the buffer, test the limit, pause. New input ends a pause
+ * early on a device that can watch its line; the poll interval is only the longest pause. A look
+ * follows each pause, so what arrived during the last one is still found.
  */
 #include "thd_velm/vtu_protocol.h"
 
@@ -13,13 +17,21 @@
 #include "common/thread.h"
 #include "device/a_device.h"
 #include "device/device_buffer_locker.h"
-
+#include "device/wakeup.h"
+
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace thd_velm {
 
 namespace {
+
+// The looks a wait on the direct link makes even when a slow read or a stalled thread has used up
+// its time, and those of a wait on the GPRS link.
+constexpr unsigned kLeastDirectLooks = 5;
+constexpr unsigned kLeastGprsLooks = 1;
 
 // The start of the bytes held; the caller holds the buffer lock (it is recursive).
 const std::uint8_t* bufferBytes(const device::ADevice& device)
@@ -55,12 +67,64 @@
     return communicationOk;
 }
 
-// Unsigned subtraction stays right when the millisecond clock wraps: a start of 4294967290 and a
-// present value of 10 give 16.
-unsigned elapsedSince(unsigned start)
-{
-    return velm::DateTime::clockMiliseconds() - start;
-}
+// Scans the bytes held for the reply a serial wait expects and cuts what the scan let go. Nothing
+// when the reply is not there yet, else ok or failed; the caller holds the buffer lock.
+std::optional<CommunicationStatus> takeSerialReply(device::ADevice& device, const FrameFilter& filter,
+                                                   std::uint8_t* payload, std::size_t& capacity)
+{
+    const std::size_t used = device.bufferUsedBytesCount();
+    if (used < filter.minimumBytes)
+        return std::nullopt;
+    const FrameScan scan = scanFrames(bufferBytes(device), used, device.bufferFull(), filter);
+    std::optional<CommunicationStatus> status;
+    if (scan.found)
+        status = takePayload(scan.frame, payload, capacity);
+    dropScanned(device, scan);
+    return status;
+}
+
+// The timing of one wait, which starts when this is made. After each look without success the
+// caller asks lookedInVain whether to give up, and otherwise pauses before the next look.
+class ReplyWait {
+public:
+    ReplyWait(device::ADevice& device, unsigned limitMs, unsigned pollMs, unsigned leastLooks)
+        : m_device(device), m_limitMs(limitMs), m_pollMs(pollMs), m_leastLooks(leastLooks),
+          m_start(velm::DateTime::clockMiliseconds())
+    {
+    }
+
+    // Counts a look; true when it was the last one.
+    bool lookedInVain()
+    {
+        ++m_looks;
+        // Unsigned subtraction stays right when the millisecond clock wraps: a start of 4294967290
+        // and a present value of 10 give 16.
+        m_elapsedMs = velm::DateTime::clockMiliseconds() - m_start;
+        return m_looks >= m_leastLooks && m_elapsedMs >= m_limitMs;
+    }
+
+    // Call this without the buffer lock, which would keep others off the buffer all the while.
+    void pause()
+    {
+        // The looks still owed after the limit keep their full distance; a few trickling bytes
+        // would otherwise use them up at once.
+        if (m_elapsedMs >= m_limitMs)
+            synchronisation::sleep(m_pollMs);
+        else
+            m_device.waitForInput(std::min(m_pollMs, m_limitMs - m_elapsedMs), m_wakeup);
+    }
+
+private:
+    device::ADevice& m_device;
+    const unsigned m_limitMs;
+    const unsigned m_pollMs;
+    const unsigned m_leastLooks;
+    const unsigned m_start;
+    unsigned m_looks = 0;
+    unsigned m_elapsedMs = 0;
+    // Never raised: only input or the time ends a pause.
+    device::Wakeup m_wakeup;
+};
 
 } // namespace
 
@@ -123,7 +187,7 @@
 CommunicationStatus GprsProtocol::waitForReply(device::ADevice& device, std::uint8_t* payload, std::size_t& capacity,
                                                std::uint32_t requestId) const
 {
-    const unsigned start = velm::DateTime::clockMiliseconds();
+    ReplyWait wait(device, m_timings.gprsReplyLimitMs, m_timings.gprsPollMs, kLeastGprsLooks);
     for (;;) {
         std::uint8_t command = 0;
         // Set anew on each pass because receiveFrame overwrites it: with a capacity of 1024, an
@@ -140,11 +204,11 @@
             return communicationOk;
         }
         // Tested after an attempt, so even a limit of 0 looks once.
-        if (elapsedSince(start) >= m_timings.gprsReplyLimitMs)
+        if (wait.lookedInVain())
             return communicationTimeout;
         // After another reply, look again at once: there may be more behind it.
         if (status != communicationOk)
-            synchronisation::sleep(m_timings.gprsPollMs);
+            wait.pause();
     }
 }
 
@@ -170,14 +234,10 @@
     CommunicationStatus status = writeFrame(device, command, payload, length, kSetupRequestId, true);
     if (status != communicationOk)
         return status;
-    const unsigned start = velm::DateTime::clockMiliseconds();
-    for (unsigned polls = 0;; ++polls) {
-        // Both conditions must hold, so at least five looks are made (polls 0 to 4) even when a
-        // slow read or a stalled thread has used up the time.
-        if (elapsedSince(start) >= limitSeconds * 1000u && polls > 4)
-            return communicationTimeout;
+    ReplyWait wait(device, limitSeconds * 1000u, m_timings.confirmationPollMs, kLeastDirectLooks);
+    for (;;) {
         {
-            // The lock ends with this block, before the sleep, so that the device's own reading
+            // The lock ends with this block, before the pause, so that the device's own reading
             // can go on between looks.
             device::DeviceBufferLocker locker(device);
             if (!device.connected())
@@ -190,7 +250,9 @@
             if (scan.result != Confirmation::pending)
                 return scan.result == Confirmation::accepted ? communicationOk : communicationFailed;
         }
-        synchronisation::sleep(m_timings.confirmationPollMs);
+        if (wait.lookedInVain())
+            return communicationTimeout;
+        wait.pause();
     }
 }
 
@@ -198,31 +260,30 @@
                                               std::size_t& capacity) const
 {
     const FrameFilter filter = serialReplyFilter(command);
-    const unsigned start = velm::DateTime::clockMiliseconds();
-    for (unsigned passes = 0; elapsedSince(start) < m_timings.serialReplyLimitMs || passes < 5; ++passes) {
+    ReplyWait wait(device, m_timings.serialReplyLimitMs, m_timings.serialReplyPollMs, kLeastDirectLooks);
+    for (;;) {
         {
             device::DeviceBufferLocker locker(device);
-            const std::size_t used = device.bufferUsedBytesCount();
-            // Scanning comes before the connection test and the read, so a reply that arrived
+            // The bytes held are scanned before the connection test, so a reply that arrived
             // together with the confirmation is delivered even if the link has dropped since.
-            if (used >= filter.minimumBytes) {
-                const FrameScan scan = scanFrames(bufferBytes(device), used, device.bufferFull(), filter);
-                CommunicationStatus status = communicationFailed;
-                if (scan.found)
-                    status = takePayload(scan.frame, payload, capacity);
-                dropScanned(device, scan);
-                // A matching reply too long for the caller ends the wait as failed, unlike the
-                // GPRS wait, which goes on until its limit.
-                if (scan.found)
-                    return status;
+            std::optional<CommunicationStatus> status = takeSerialReply(device, filter, payload, capacity);
+            if (!status) {
+                if (!device.connected())
+                    return communicationDisconnected;
+                // What the read brings is scanned in the same look: it need not wait for the next
+                // one, and the last look leaves no reply behind unseen.
+                if (device.read(nullptr) > 0)
+                    status = takeSerialReply(device, filter, payload, capacity);
             }
-            if (!device.connected())
-                return communicationDisconnected;
-            device.read(nullptr);
+            // A matching reply too long for the caller ends the wait as failed, unlike the GPRS
+            // wait, which goes on until its limit.
+            if (status)
+                return *status;
         }
-        synchronisation::sleep(m_timings.serialReplyPollMs);
-    }
-    return communicationTimeout;
+        if (wait.lookedInVain())
+            return communicationTimeout;
+        wait.pause();
+    }
 }
 
 CommunicationStatus VtuProtocol::requestVersion(device::ADevice& device, velm::Version& version) const
